The start-up tests promise that an end before play leaves nothing behind, but they check it unevenly. After a missing data folder or a bad game height, nothing looks at the work folder or the lock straight away, and no test takes a started run that ends while still loading through to its destruction. Clearing up without a window close is not tested at all. Each failed start and each of these ends should be held to one standard: no run signal, no work folder, no lock and no lock file. A repaired game, or one whose first copy has gone, should start again.

The run makes three things that must not outlive it: the run signal `ichlaufe.txt` under the documents folder, the work folder under `root / "run"`, and the single-instance lock. `StartupTest` checks for them by hand wherever somebody thought of it, and the set of checks differs from test to test. That unevenness is the cause of the gaps, so I want one definition of "nothing left" and then the endings that are missing.

`NoGameOrNoTitleIsAnErrorThatLeavesNothing` shows the unevenness well. For a missing data folder and for a folder without `game.nfo`, it checks the message and that `documents()` does not exist, but it never looks at the lock or the runtime folder. For the titles `*:?` and `. ..` it checks the signal and the lock, but not the runtime folder. Each case covers a different part of the same promise.

`BadNumbersAreOneErrorAndNothingStaysBehind` has a subtler problem. It starts a game whose height is `0`, checks the message, and then starts again with `Screenmode = two`. Only after this second start does it look for the signal, the work folder and the lock. If the first failure left something behind, the second start's own undoing could remove it before anyone looked.

To put values on that, suppose the height failure forgot to undo its steps. Under the present lines, the first half still passes, because the only facts it checks are `StartOutcome::failed`, one message, and the text `game height` in it. With the checks made directly after each start, `test::names(root / "run")` would contain `Test Game` instead of being an empty set, and the failure would point at the height case.

I therefore put two helpers in the fixture. `expectnothingleft` checks the signal, the runtime folder, the second lock file in the user folder and `gameinstancelock().held()`. `expectfailedstart` clears the recorded messages, starts, expects `failed`, calls `expectnothingleft`, and then requires exactly one message of kind `error` that contains the given text. Every single-message failure then gets the full set of checks without repeating it.

For the runtime folder I compare the whole listing with an empty set rather than asking whether `run/Test Game` exists. The lock file lives in that same folder, and `InstanceLock::release` is documented to remove the lock files as well as let go. An empty listing therefore covers the work folder and the lock file together, and I do not have to reproduce how the lock file's name is built. The fixture creates this folder fresh for each test, so nothing else should be in it.

The file in the user folder needs its own check, because it sits beside the saves. Its name is available as `userlockname`, so I use that constant. I do not know for certain that the start-up passes the user folder to the lock, but the check holds either way: the file is never made, or it is removed on release.

The kind check deserves a thought, because the no-game and bad-number cases do not look at the kind today. `StartOutcome::failed` is documented as meaning that an error was shown, and both test names already speak of an error. Requiring `MessageKind::error` there states what the interface promises, and the title cases keep the check that they have now.

The missing-files test removes three files at once, which pins down the order of the reports but not that one absent file is enough to stop the start. I keep it and give it the common check. A second test removes `game.dat`, `hole.png` and `gfx.dat` one at a time. With only `hole.png` gone, it expects the single message `data + "/hole.png could not be found!"` and no leftovers. It then restores all the files and expects a clean start with no message, a work folder, a signal and a held lock.

Several of these tests start more than once, so the state in memory has to look like that of a new process while the disk stays as it was. `newprocess` resets the main and host variables and clears the messages. These are the same two resets that the fixture performs between tests, so a loop iteration stands on the same footing as a separate test. I include `host/hostvars.h` directly, because the file now calls `resethostvars` itself.

The largest gap is the end before play. The existing test for a refused game, a failed device and a forced close uses windows that were never started, so it proves that the close is honoured but has nothing to clean up. The new test starts a real run, puts a file in a subfolder of the work folder, sets a state before play, closes and then destroys. The signal must be gone after `formclose`, and everything else after `formdestroy`. I leave the existing test alone, since closing an unstarted window is a separate case.

I choose the states for that test with care. A refused game and a failed device are tried in `isloading`, where the present test already expects their closes to be honoured. `CloseOrigin::forced` is documented as always honoured, so I also try it in `prepreloading`, `preloading` and `loadingdone`. `start` always uses the fixture's `win`, which would stay closed after the first round, so I split out `startin`, which takes the window, and let `start` call it.

`removeleftovers` serves ends that bypass the window's close, and it has two sides worth testing. For a run that holds the lock, it must remove the work folder, the lock and the signal, both in `isloading` and in `ingame`, while `saves.ini` survives because it belongs to the player. For a second copy that was turned away, it must remove nothing, because the folder, the signal and the lock file belong to the first copy. I put that second check in the second-copy test, where the first copy's `extracted.png` already stands in the folder.

That test can then finish the story. Once `first` releases its lock, a new start should run and empty the folder of the old file. I only check that `extracted.png` is gone, not that the folder is completely empty, because a successful start may make subfolders of its own there. In the close test I also check that the work folder still exists between `formclose` and `formdestroy`, which fixes the boundary between the two handlers.

@@ -8,6 +8,7 @@
 #include "gamedata/folders.h"
 #include "gameloop/instancecheck.h"
 #include "host/hostfixture.h"
+#include "host/hostvars.h"
 #include "host/shutdown.h"
 #include "host/startup.h"
 
@@ -23,7 +24,8 @@
 // variables and the system services, so each test begins without it.
 class StartupTest : public test::HostTest {
  protected:
-  StartOutcome start(bool devmode = false) {
+  StartOutcome start(bool devmode = false) { return startin(win, devmode); }
+  StartOutcome startin(MainWindow& w, bool devmode = false) {
     StartOptions o;
     o.exepath = root.path();
     o.datapath = data;
@@ -31,7 +33,32 @@
     o.headless = true;
     // Headless runs keep a window even when config.cfg asks for full screen, as the second half of
     // ConfigurationAndDevMode checks.
-    return formcreate(win, o);
+    return formcreate(w, o);
+  }
+  // The state in memory and the messages as a new process has them; the files on disk stay.
+  void newprocess() {
+    resetmainvars();
+    resethostvars();
+    os.messages.clear();
+  }
+  // Nothing a run makes for its own time is there: no run signal, an empty runtime folder (the
+  // work folder and the lock file go in it), no lock file in the user folder and no lock.
+  void expectnothingleft() const {
+    EXPECT_FALSE(fs::exists(documents() + "/ichlaufe.txt"));
+    EXPECT_EQ(test::names(root / "run"), std::set<std::string>{});
+    EXPECT_FALSE(fs::exists(documents() + "/Test Game/" + userlockname));
+    EXPECT_FALSE(gameinstancelock().held());
+  }
+  // A start that fails with one error containing `says` and leaves nothing. The leftovers are
+  // looked for at once, before another start could clear them away.
+  void expectfailedstart(const std::string& says) {
+    SCOPED_TRACE("the start that should say: " + says);
+    os.messages.clear();
+    EXPECT_EQ(start(), StartOutcome::failed);
+    expectnothingleft();
+    ASSERT_EQ(os.messages.size(), 1u);
+    EXPECT_EQ(os.messages[0].kind, MessageKind::error);
+    EXPECT_NE(os.messages[0].text.find(says), std::string::npos) << os.messages[0].text;
   }
   void TearDown() override {
     gameinstancelock().release();
@@ -102,28 +129,16 @@
 // Each failure gives exactly one message, and the Documents folder is never created.
 TEST_F(StartupTest, NoGameOrNoTitleIsAnErrorThatLeavesNothing) {
   fs::remove_all(data);
-  EXPECT_EQ(start(), StartOutcome::failed);
-  ASSERT_EQ(os.messages.size(), 1u);
-  EXPECT_NE(os.messages[0].text.find("there is no such folder"), std::string::npos) << os.messages[0].text;
-  os.messages.clear();
+  expectfailedstart("there is no such folder");
   fs::create_directories(data);
-  EXPECT_EQ(start(), StartOutcome::failed);
-  ASSERT_EQ(os.messages.size(), 1u);
-  EXPECT_NE(os.messages[0].text.find("no game here (game.nfo could not be found)"), std::string::npos)
-      << os.messages[0].text;
+  expectfailedstart("no game here (game.nfo could not be found)");
   EXPECT_FALSE(fs::exists(documents()));
 
   // These titles leave no usable folder name, so the start fails before it writes the run signal
   // or takes the lock.
   for (const char* title : {"*:?", ". .."}) {
-    os.messages.clear();
     writegame(std::string(title) + "\r\n200\r\n320\r\n");
-    EXPECT_EQ(start(), StartOutcome::failed);
-    ASSERT_EQ(os.messages.size(), 1u);
-    EXPECT_EQ(os.messages[0].kind, MessageKind::error);
-    EXPECT_NE(os.messages[0].text.find("names no folder for the saves"), std::string::npos);
-    EXPECT_FALSE(fs::exists(documents() + "/ichlaufe.txt"));
-    EXPECT_FALSE(gameinstancelock().held());
+    expectfailedstart("names no folder for the saves");
   }
 }
 
@@ -140,30 +155,37 @@
                                                   data + "/hole.png could not be found!",
                                                   data + "/gfx.dat could not be found!"}));
   EXPECT_EQ(os.messages[0].kind, MessageKind::error);
-  EXPECT_FALSE(fs::exists(documents() + "/ichlaufe.txt"));
-  EXPECT_FALSE(fs::exists(root / "run/Test Game"));
-  EXPECT_FALSE(gameinstancelock().held());
+  expectnothingleft();
+}
+
+// One missing file is enough to end the run, whichever of the three it is, and the failed starts
+// leave nothing that would stop the game once its files are back.
+TEST_F(StartupTest, OneMissingFileEndsTheRunAndTheMendedGameStarts) {
+  for (const char* file : {"/game.dat", "/hole.png", "/gfx.dat"}) {
+    writegame();
+    fs::remove(data + file);
+    expectfailedstart(data + file + " could not be found!");
+  }
+
+  writegame();
+  newprocess();
+  ASSERT_EQ(start(), StartOutcome::run);
+  EXPECT_TRUE(os.messages.empty());
+  EXPECT_TRUE(fs::is_directory(root / "run/Test Game"));
+  EXPECT_TRUE(fs::is_regular_file(documents() + "/ichlaufe.txt"));
+  EXPECT_TRUE(gameinstancelock().held());
 }
 
 // A bad game.nfo height and a bad config.cfg number each fail the start with a single message that
 // names the value.
 TEST_F(StartupTest, BadNumbersAreOneErrorAndNothingStaysBehind) {
   writegame("Test Game\r\n0\r\n320\r\n");
-  EXPECT_EQ(start(), StartOutcome::failed);
-  ASSERT_EQ(os.messages.size(), 1u);
-  EXPECT_NE(os.messages[0].text.find("game height"), std::string::npos);
-
-  os.messages.clear();
+  expectfailedstart("game height");
+
   writegame();
   fs::create_directories(documents() + "/Test Game");
   writefile(documents() + "/Test Game/config.cfg", "Screenmode = two\r\n");
-  EXPECT_EQ(start(), StartOutcome::failed);
-  ASSERT_EQ(os.messages.size(), 1u);
-  EXPECT_NE(os.messages[0].text.find("Screenmode \"two\" is not a whole number"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(documents() + "/ichlaufe.txt"));
-  EXPECT_FALSE(fs::exists(root / "run/Test Game"));
-  EXPECT_FALSE(gameinstancelock().held());
+  expectfailedstart("Screenmode \"two\" is not a whole number");
 }
 
 // Another holder of the lock on the same title makes the start stop before it empties the work
@@ -184,6 +206,19 @@
   EXPECT_TRUE(fs::exists(documents() + "/ichlaufe.txt"));
   EXPECT_FALSE(gameinstancelock().held());
   EXPECT_EQ(os.texts(), (std::vector<std::string>{"This game is running already."}));
+
+  // The second copy's own clearing up takes nothing of the first's either.
+  removeleftovers(win);
+  EXPECT_TRUE(fs::exists(root / "run/Test Game/extracted.png"));
+  EXPECT_TRUE(fs::exists(documents() + "/ichlaufe.txt"));
+  EXPECT_TRUE(fs::exists(first.path()));
+
+  // Once the first copy has let go, the game starts and empties the folder that copy left.
+  first.release();
+  newprocess();
+  ASSERT_EQ(start(), StartOutcome::run);
+  EXPECT_FALSE(fs::exists(root / "run/Test Game/extracted.png"));
+  EXPECT_TRUE(gameinstancelock().held());
 }
 
 // In every loading state both user and game closes are refused and leave the state as it was.
@@ -208,7 +243,9 @@
   EXPECT_EQ(mv.gamestate, GameState::closing);
   EXPECT_EQ(mv.fadestate, FadeState::leer);
   EXPECT_FALSE(fs::exists(documents() + "/ichlaufe.txt"));
-  EXPECT_TRUE(gameinstancelock().held());  // until the window is destroyed
+  // Both stay until the window is destroyed.
+  EXPECT_TRUE(fs::is_directory(mv.temppath));
+  EXPECT_TRUE(gameinstancelock().held());
 }
 
 // Each of these origins, or a game marked refused, is honoured even while loading, on a fresh
@@ -228,6 +265,36 @@
   }
 }
 
+// A run that started but ends before play: the run signal goes with the close, the work folder and
+// the lock with the window. A forced close is tried in further states before play.
+TEST_F(StartupTest, AnEndBeforePlayLeavesNothingBehind) {
+  writegame();
+  struct Case {
+    bool refused;
+    CloseOrigin origin;
+    GameState state;
+  } cases[] = {{true, CloseOrigin::game, GameState::isloading},
+               {false, CloseOrigin::devicefailed, GameState::isloading},
+               {false, CloseOrigin::forced, GameState::isloading},
+               {false, CloseOrigin::forced, GameState::prepreloading},
+               {false, CloseOrigin::forced, GameState::preloading},
+               {false, CloseOrigin::forced, GameState::loadingdone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gamestatename(c.state));
+    newprocess();
+    ManualClock c2;
+    MainWindow w{c2};
+    ASSERT_EQ(startin(w), StartOutcome::run);
+    writefile(mv.temppath + "/fonts/file", "x");
+    mv.gamestate = c.state;
+    mv.gamerefused = c.refused;
+    EXPECT_TRUE(formclose(w, c.origin));
+    EXPECT_FALSE(fs::exists(documents() + "/ichlaufe.txt"));
+    formdestroy(w);
+    expectnothingleft();
+  }
+}
+
 TEST_F(StartupTest, DestroyRemovesTheWorkFolderThenTheLock) {
   writegame();
   ASSERT_EQ(start(), StartOutcome::run);
@@ -246,6 +313,25 @@
   EXPECT_FALSE(fs::exists(mv.temppath));
   EXPECT_FALSE(gameinstancelock().held());
   EXPECT_FALSE(fs::exists(lockfile));
+  expectnothingleft();
+}
+
+// An end that bypasses the window's close clears up in one call, while loading and in game. The
+// player's own files are no leftovers and stay.
+TEST_F(StartupTest, RemoveLeftoversClearsARunThatWasNeverClosed) {
+  writegame();
+  for (GameState state : {GameState::isloading, GameState::ingame}) {
+    SCOPED_TRACE(gamestatename(state));
+    newprocess();
+    ManualClock c2;
+    MainWindow w{c2};
+    ASSERT_EQ(startin(w), StartOutcome::run);
+    writefile(mv.temppath + "/music/deeper/file", "x");
+    mv.gamestate = state;
+    removeleftovers(w);
+    expectnothingleft();
+    EXPECT_TRUE(fs::is_regular_file(documents() + "/Test Game/saves/saves.ini"));
+  }
 }
 
 }  // namespace
